When someone mistypes an option, tarnctl answers only "unknown option --fiels", and they have to open the help to find the right spelling. The error should also offer the closest option that the command accepts when the typed name looks like a small typo of it. A name that resembles none should get the same message as today, and a mistyped option must still be refused.

parseOptions cuts the name off at '=' and passes it to findSpec, which compares it for equality with the command's options and then with the common ones. When nothing matches, the error is "unknown option" plus the typed name. At that moment the code holds every name that would have been valid, but the user gets none of them. A swapped pair of letters or a missing dash therefore costs a trip to the help text.

I want to keep the exact lookup as it is and do extra work only once it has failed. Accepting near misses or unique prefixes as the real option would be more convenient, but a typo would then silently run something the user did not type, and a script could change meaning when a command gains an option. So the argument is still an error, and only its text grows. The existing words stay at the front and the hint follows in parentheses, so anything that looks for "unknown option --fiels" within the message still finds it.

For closeness I use plain edit distance: insertions, deletions and replacements of one character. A prefix comparison would miss a mistake in the first letters, and it would also miss "-json" for "--json". The limit has to depend on length, because two edits turn "--x" into "--max", which is no typo. I allow one edit per three characters typed, dashes included, and never more than two. Distances are compared strictly, with the command's options visited first, so on a tie the command's own option is offered, in line with the order findSpec uses.

With the lint command, which reads --files, the argument "--fiels=a.c" gives the name "--fiels" and today fails with "unknown option --fiels". The name has seven characters, so the limit is two, and the swapped letters count as two replacements. The new text is "unknown option --fiels (did you mean --files?)". For "--x" the limit is one and --max is two edits away, so if no other option is nearer, the message stays "unknown option --x". A two-character argument such as "-x" has a limit of zero and never gets a hint, since an exact match would already have been found.

Tests should pin down a swapped pair, the single-dash form of a common option, a typo with an attached value, and a short or unrelated name whose message is unchanged. An existing test that compares the whole message for a near-miss name would notice the longer text, so that still has to be checked; a name chosen to be clearly bogus is probably unaffected. The distance needs only one row of numbers per comparison, and it runs just before the command gives up, so its cost does not matter. The standard algorithm header is needed for std::min.

@@ -6,6 +6,8 @@
  * last value and list sees all of them.
  */
 #include "tarnctl/options.hpp"
+
+#include <algorithm>
 
 #include "core/textutil/textutil.hpp"
 #include "tarnctl/cli.hpp"
@@ -66,6 +68,41 @@
   return nullptr;
 }
 
+// The number of one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name is probably a typo of, or nullptr. One edit is allowed per three
+// characters typed, two at most, so that "--x" does not suggest "--max".
+const OptionSpec* nearestSpec(const Command& cmd, std::string_view name) {
+  const OptionSpec* best = nullptr;
+  size_t bestDist = std::min<size_t>(2, name.size() / 3) + 1;
+  // Only a smaller distance replaces `best`, so on a tie the command's own option wins.
+  auto consider = [&](const std::vector<OptionSpec>& specs) {
+    for (const auto& o : specs) {
+      const size_t dist = editDistance(name, o.name);
+      if (dist >= bestDist) continue;
+      best = &o;
+      bestDist = dist;
+    }
+  };
+  consider(cmd.options);
+  consider(commonOptions());
+  return best;
+}
+
 }  // namespace
 
 Expected<Options> parseOptions(const Command& cmd, const std::vector<std::string>& args) {
@@ -84,7 +121,11 @@
       // The name is the text before '='; without '=' substr(0, npos) takes the whole argument.
       std::string name = a.substr(0, eq);
       const OptionSpec* opt = findSpec(cmd, name);
-      if (!opt) return failf("unknown option {}", name);
+      if (!opt) {
+        if (const OptionSpec* guess = nearestSpec(cmd, name))
+          return failf("unknown option {} (did you mean {}?)", name, guess->name);
+        return failf("unknown option {}", name);
+      }
       if (opt->value) {
         if (eq != std::string::npos) {
           o.values[name].push_back(a.substr(eq + 1));
